A date setting is understood only when its text ends in Z and has at most microsecond precision. Other tools also write the same instant as "2024-05-01T12:00:00+02:00" or with nanoseconds, as in "2024-05-01T10:00:00.123456789Z". Today such a date counts as no value, so the setting silently falls back to its default.

Please accept a numeric UTC offset (+02:00, +0200 or +02) in place of the Z, and cut decimals beyond microseconds. Dates that read today must give the same result, and dates must still be written in UTC with a Z. An object holding such a date should then count as a date, no longer as a dictionary.

The date reader checks that the stored object holds a single "$date" text, puts that text in an istringstream and parses it with the format "%FT%TZ" into a microsecond time. The Z in that format is a literal character, so the parse succeeds only if a Z follows directly after the seconds. If the stream fails, read() returns an empty optional, and a setting whose stored value does not convert reads as its default. The user gets no hint that the date was there but was spelled differently.

Two common spellings fail for this reason. The first replaces Z with a numeric offset, which many tools do when they format a local time. The second keeps the Z but has more than six decimals, because the writing tool works in nanoseconds. Both name one definite instant, so refusing them protects nothing.

With "2024-05-01T12:00:00+02:00", the present parse consumes the date and 12:00:00, then expects Z and finds a plus sign. The stream fails and the result is empty. In the new code the zone part is "+02:00", which becomes 120 minutes. The rest is parsed as "2024-05-01T12:00:00Z", and subtracting 120 minutes gives 10:00:00 UTC on the same day.

With "2024-05-01T10:00:00.123456789Z", %T on a microsecond time takes the seconds with six decimals, so the next character is 7 where Z is expected, and this date is refused too. In the new code the decimals are cut to 123456 before the parse, and the result is 10:00:00.123456 UTC.

The shortest alternative is a second format with date::parse's own offset specifier, %Ez. I decide against it for three reasons. It reads the form with a colon, so "+0200" would need yet another format. The stream is not checked for leftover characters, so a half-read offset could pass as a whole one and give a wrong instant. I would also have to rely on the library for the range of the hours and minutes. A wrong time is worse than no time here, and a small strict function makes the accepted forms obvious.

So zoneOffsetFrom takes the whole remaining text and must account for all of it. "Z" is zero. Otherwise it needs a sign, two digits of hours up to 23, and optionally two digits of minutes up to 59 with or without a colon before them. "+2:00", "+02:", "+25:00" and "+02:00x" all give nothing. Because twoDigits insists on exactly two characters, removing two characters after the hours is always safe.

The sign needs care. An offset of +02:00 means that the written clock is ahead of UTC, so the offset is subtracted from the parsed time. For "-03:30" the function returns minus 210 minutes, and subtracting that moves the time forward, as it should. The subtraction works on a time point rather than on text, so midnight is no special case: "2024-01-01T00:30:00+01:00" becomes 23:30 UTC on 31 December 2023.

To find the zone, I search for the first Z, plus or minus after the T. Starting at the T matters because the date part contains minus signs of its own. A text with no T or no zone gives nothing, as it does now. I keep refusing a time without a zone, because guessing between UTC and local time would make the same file mean different instants on different machines.

Dates that read today must not change, so instantFrom first tries the text exactly as it stands, with the same format as before. Only a text that fails there reaches the zone and decimal handling. This also preserves whatever the present parse tolerates after the Z, which I do not want to tighten in passing. The cost is a second parse only for texts that fail the first, which hardly matters for a settings value.

The extra decimals are cut, not rounded. write() already floors to the microsecond, so reading and writing follow the same rule. Decimals count forward from the whole second, so dropping digits always goes to the earlier microsecond, before 1970 as well: "1969-12-31T23:59:59.9999999Z" becomes .999999, one microsecond before the epoch. If anything other than digits follows the point, the text is left alone and the parse refuses it.

The offset is applied while the value is still in microseconds, and read() converts to TimePoint::duration only at the end, as it does today. That keeps one conversion in one place, and the supported span of years still depends on that conversion alone.

One effect reaches beyond dates. The dictionary reader turns away an object that reads as a date, and it asks the date reader to decide. An object such as {"$date": "2024-05-01T12:00:00+02:00"} therefore reads as a dictionary today and will give no value there afterwards. That follows the existing rule, and the same object answering both types would be odd. The comment there should say that the offset form counts as a date, while {"$date": 5} remains a dictionary.

Writing keeps its format: UTC, six decimals and a Z. A date read with an offset is therefore stored as the equivalent UTC text once the setting is next written, and a reader that knows just the Z form can still use it. The comment on write() currently speaks of the six decimals that read() parses, which would become misleading, so it should speak of the decimals that read() keeps.

Tests should pin the instants for +02:00, +0200, +02 and -03:30, and one offset that crosses a day boundary. They should check nine decimals both with a Z and with an offset, and the cut before 1970. They should also check that the malformed offsets above and a text without a zone give nothing, that a plain Z date gives the same value as before, and that an offset date is written back with a Z. One dictionary case with an offset date and one with {"$date": 5} complete the set.

@@ -2,17 +2,21 @@
  * Converts stored JSON values to the types of the settings and writes dates back. The integer
  * types share one range-checked template, and the other numeric types start from a common double.
  * An empty result means that the value does not fit the type; LenientDouble alone never gives one
- * and falls back to 0.0.
+ * and falls back to 0.0. Dates are read with a Z or a numeric UTC offset and always written with
+ * a Z.
  */
 #include "base/settings/setting_value.h"
 
 #include <date/date.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -58,6 +62,76 @@
   return std::nullopt;
 }
 
+// Dates are read to the microsecond, the precision that is also written.
+using Micros = date::sys_time<std::chrono::microseconds>;
+constexpr std::size_t kDecimals = 6;
+constexpr std::string_view kDigits = "0123456789";
+
+// A date and time in UTC, marked by a Z, with at most kDecimals decimals.
+std::optional<Micros> utcTimeFrom(const std::string& text) {
+  std::istringstream in(text);
+  Micros parsed;
+  in >> date::parse("%FT%TZ", parsed);
+  if (in.fail()) return std::nullopt;
+  return parsed;
+}
+
+std::optional<int> twoDigits(std::string_view text) {
+  if (text.size() != 2 || text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// How far the written time is ahead of UTC: "Z" is 0, "+02:00", "+0200" and "+02" are 120 minutes,
+// "-03:30" is -210. The whole text must be the zone; "+2:00", "+25:00" and "+02:00x" give no value.
+std::optional<std::chrono::minutes> zoneOffsetFrom(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes{0};
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  const bool behind = zone.front() == '-';
+  zone.remove_prefix(1);
+
+  const auto hours = twoDigits(zone.substr(0, 2));
+  if (!hours || *hours > 23) return std::nullopt;
+  zone.remove_prefix(2);
+
+  int total = *hours * 60;
+  if (!zone.empty()) {
+    if (zone.front() == ':') zone.remove_prefix(1);
+    const auto minutes = twoDigits(zone);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    total += *minutes;
+  }
+  return std::chrono::minutes{behind ? -total : total};
+}
+
+// Cuts the decimals that %T would not take. Decimals count forward from the whole second, so this
+// goes to the earlier microsecond before 1970 too, as writing does.
+std::string withoutExtraDecimals(std::string time) {
+  const auto point = time.find('.');
+  if (point == std::string::npos) return time;
+  // Anything but digits after the point stays, and the parse then refuses it.
+  if (time.find_first_not_of(kDigits, point + 1) != std::string::npos) return time;
+  if (time.size() > point + 1 + kDecimals) time.resize(point + 1 + kDecimals);
+  return time;
+}
+
+// The instant that a date text names. A text without a zone names none and gives no value.
+std::optional<Micros> instantFrom(const std::string& text) {
+  // The form that write() stores needs no further work.
+  if (const auto utc = utcTimeFrom(text)) return utc;
+
+  // The search for the zone starts at the time, because the date has minus signs of its own.
+  const auto timeStart = text.find('T');
+  if (timeStart == std::string::npos) return std::nullopt;
+  const auto zoneStart = text.find_first_of("Z+-", timeStart);
+  if (zoneStart == std::string::npos) return std::nullopt;
+
+  const auto offset = zoneOffsetFrom(std::string_view(text).substr(zoneStart));
+  if (!offset) return std::nullopt;
+  const auto written = utcTimeFrom(withoutExtraDecimals(text.substr(0, zoneStart)) + "Z");
+  if (!written) return std::nullopt;
+  return *written - *offset;
+}
+
 }  // namespace
 
 std::optional<bool> SettingValue<bool>::read(const nlohmann::json& stored) {
@@ -112,16 +186,15 @@
   // a key is not taken for a date.
   if (!stored.is_object() || stored.size() != 1 || !stored.contains("$date") || !stored["$date"].is_string())
     return std::nullopt;
-  std::istringstream in(stored["$date"].get<std::string>());
-  date::sys_time<std::chrono::microseconds> parsed;
-  in >> date::parse("%FT%TZ", parsed);
-  if (in.fail()) return std::nullopt;
-  return std::chrono::time_point_cast<TimePoint::duration>(parsed);
+  const auto instant = instantFrom(stored["$date"].get_ref<const std::string&>());
+  if (!instant) return std::nullopt;
+  return std::chrono::time_point_cast<TimePoint::duration>(*instant);
 }
 
 nlohmann::json SettingValue<TimePoint>::write(TimePoint value) {
-  // Cuts to the six decimals that read() parses. floor goes to the earlier microsecond before 1970
-  // too, where a plain cast would round towards zero.
+  // Always UTC with a Z, also for a date that was read with an offset. Cuts to the six decimals
+  // that read() keeps. floor goes to the earlier microsecond before 1970 too, where a plain cast
+  // would round towards zero.
   const auto micros = std::chrono::floor<std::chrono::microseconds>(value);
   return {{"$date", date::format("%FT%TZ", micros)}};
 }
@@ -145,8 +218,8 @@
 }
 
 std::optional<Dictionary> SettingValue<Dictionary>::read(const nlohmann::json& stored) {
-  // An object that reads as a date is not a dictionary; {"$date": 5} still is one, since the date
-  // read fails.
+  // An object that reads as a date, with a Z or with an offset, is not a dictionary; {"$date": 5}
+  // still is one, since the date read fails.
   if (stored.is_object() && !SettingValue<TimePoint>::read(stored)) return stored;
   return std::nullopt;
 }
